Mode 2 always writes over the RS485 line, even when ModbusProtocol in the configuration selects TCP. A write meant for a TCP device therefore goes to whichever serial device has the same slave id, and a TCP device cannot be written to at all. Mode 2 should follow ModbusProtocol as Mode 1 does, with the checks that serial writes get, slave ids up to 255, and an outcome line and usage text that name the transport. If the Modbus library refuses the slave id on a TCP link, say so instead of reporting a successful connection. Serial writes stay as they are.

RunGlimmet looks at settings.modbusProtocol only inside the branch for mode 1. There, a protocol containing "TCP" leads to ReadModbusTCP and anything else to ReadModbusRTU. The branch for mode 2 calls WriteModbusRTU without consulting the protocol. The usage text documents this by saying that Mode 2 writes over RTU, but nothing in the branch warns a user whose file selects TCP.

This is worse than a missing convenience, because the same file serves both modes. Someone reads a register over TCP, changes Mode to 2 and FunctionalCode to a write code, adds DataForMode2 and runs the tool again. The write then goes out on the serial port to the device that has the same slave id there. If that device accepts it, the tool reports success for a write to the wrong device.

Take ModbusProtocol "ModbusTCP", Mode 2, FunctionalCode 6, StartRegister 40010, NumberOfRegisters 1, DataForMode2 "1F" and slave id 5. The protocol address is 40010 - 40001 = 9 and the value is 0x1F. Under the present lines OpenRtu opens the RS485 line and the request goes to serial device 5. If that succeeds, the last line is "RS485 Modbus Write successful!". With the change, the same request goes to unit 5 at modbusCommip and modbusCommport, and the last line is "TCP Modbus write successful!".

The smallest fix would be to refuse Mode 2 when the protocol is TCP. That would stop the misdirected write but leave TCP devices without a way to be written to, although the tool already has every TCP setting it needs and opens such links for reads. Following the protocol in both modes is what the configuration already suggests, so I choose that.

I could copy WriteModbusRTU and swap the way it opens the link. However, the checks are the valuable part of that function: the count must match the number of values, a single write must have a count of 1, and the address must be in range. Two copies would sooner or later disagree about which write is safe. I therefore split the function at the point where it opens the link. PrepareWrite does everything before that point, and SendWrite does everything after it.

The only check that depends on the transport is the slave id limit. PrepareWrite takes it as highest_slave, so the serial write passes kMaxRtuSlave, which is 247, and the TCP write passes kMaxTcpSlave. With slave id 250 and a TCP protocol, Mode 2 is refused today by the serial limit. Under the new lines 250 passes the tool's own check, and the Modbus library then decides whether it accepts that unit id.

That decision exposes a gap in ReadModbusTCP. OpenModbusLink can stop at kCreate, kSlave or kConnect, and it leaves the context empty on any failure. The present code handles only kCreate and kConnect. After kSlave it goes on to print "Slave ID has setted" and "Successfully connected to TCP device", and then starts a read with an empty context. The library probably rejects such a call, but the output is misleading, and I do not want a write to inherit it.

So I move the opening of the TCP link into OpenTcp, next to OpenRtu, and let both TCP transactions use it. It keeps the existing lines in their order. For kSlave it prints "Created modbus TCP connection", followed by a line that the library refuses the SlaveID with the reason, and returns the empty context. ReadModbusTCP and the new write both test the context and return -1 when it is empty, so neither goes on after a failed opening.

The errno handling needs care in that move. The present code copies errno for kConnect only after two lines have been printed, and those output calls could already have changed it. OpenTcp copies errno directly after OpenModbusLink, before any output, and all three failure messages use the copy. The message texts for kCreate and kConnect do not change.

For the serial write, the output order matters because serial writes are to stay as they are. WriteModbusRTU prints SerialPort first and then calls PrepareWrite, which prints StartRegister, NumberOfRegisters and SlaveID as before and then makes the checks in their existing order. Only after they pass does OpenRtu run, so a refused request still does not take the line lock. The TCP write prints modbusCommip and modbusCommport where the serial one prints SerialPort, so the target is visible even when the request is refused.

PrepareWrite returns 0 or -1, as the transactions do, and hands back the address and the values through references. With those names kept, the checks in the middle stay valid as they stand. SendWrite takes the open context, the settings, the address and the values, and it reads the function code and the count from the settings again. That is sound because PrepareWrite has accepted the same Settings object just before.

The new function stays in an unnamed namespace, since only RunGlimmet needs it. WriteModbusRTU keeps its declared signature, so the header needs no new declaration. The header's summary still describes Mode 2 as an RTU write, and that wording deserves a follow-up of its own. Within this file, the comments that name WriteModbusRTU as the place of the checks have to point to PrepareWrite, and the usage text has to describe both modes.

In RunGlimmet the protocol test moves above the mode test, so both modes use the same result. The search stays case-sensitive: an empty ModbusProtocol or "tcp" still means the serial line. Apart from TCP reads whose slave id the library refuses, the visible difference for existing files is limited to Mode 2 with a protocol that contains "TCP". Anyone who relied on the serial write in that case has to correct the protocol, which is the intended consequence. A mode other than 1 or 2 still starts no transaction.

Tests should go through RunGlimmet with a configuration below GATEWAY_ROOT and a small libmodbus server on the local machine. They should pin that codes 5, 6, 15 and 16 reach the server, that the last line names TCP, and that a count that does not match DataForMode2 is refused before any connection is made. A Mode 2 file with an empty protocol should still end in the RS485 outcome line. If the library in use refuses unit id 250, a further case should check that "Successfully connected to TCP device" does not appear for it.

@@ -1,11 +1,12 @@
 /*
  * Carries out a single Modbus transaction as a configuration file describes it, with the device
  * named on the command line. RunGlimmet parses the slave id, fills a Settings from the file and
- * picks by mode and protocol one of ReadModbusTCP, ReadModbusRTU or WriteModbusRTU. Each of these
- * checks function code, slave, register range and count before it opens a link, so a refused
- * request sends nothing. WireAddress maps the configured register number to the address sent, and
- * ParseValues turns the configured text into the values to write. Reads land in the shared
- * file-level buffers, whose size CountFits guards.
+ * picks by mode and protocol one of ReadModbusTCP, ReadModbusRTU, WriteModbusTCP or
+ * WriteModbusRTU. Each of these checks function code, slave, register range and count before it
+ * opens a link, so a refused request sends nothing. PrepareWrite makes the checks of both writes,
+ * and SendWrite sends the request. WireAddress maps the configured register number to the address
+ * sent, and ParseValues turns the configured text into the values to write. Reads land in the
+ * shared file-level buffers, whose size CountFits guards.
  */
 #include "utilities/glimmet/glimmet_tool.h"
 
@@ -29,7 +30,7 @@
 constexpr size_t kTextChars = 49;
 constexpr int kBufferValues = 200;  // the read buffers
 // Lower than libmodbus's own limits for writing bits and registers, so this is the bound that
-// takes effect in WriteModbusRTU.
+// takes effect in PrepareWrite.
 constexpr int kMaxWriteValues = 100;
 // Unit ids: 0 is the broadcast address (every device on the line acts on
 // it, none answers); RTU addresses end at 247, Modbus TCP unit ids at 255.
@@ -71,6 +72,45 @@
     return ctx;
 }
 
+// Opens the TCP link, with its lines. After any failure the returned context is empty and the
+// reason has been printed, so the callers only have to give up.
+gw::io::ModbusContext OpenTcp(const Settings& s, int slave) {
+    gw::io::ModbusLinkSettings link;
+    link.comm_type = gw::io::kModbusTcp;
+    link.ip = s.modbusCommip;
+    link.port = s.modbusCommport;
+    link.slave_id = slave;
+    link.tcp_timeout_s = s.modbusCommtimeout;
+    gw::io::LinkFailure failure = gw::io::LinkFailure::kNone;
+    gw::io::ModbusContext ctx = gw::io::OpenModbusLink(link, &failure);
+    // Copied before the first output call, which may change errno and so spoil the reason
+    // printed after it.
+    const int err = errno;
+    // The failures are handled one by one because the lines about the steps that did succeed are
+    // printed between them: a context that was created but could not connect still shows those.
+    if (failure == gw::io::LinkFailure::kCreate) {
+        std::fprintf(stderr, "Unable to create the libmodbus context for TCP: %s\n",
+                     modbus_strerror(err));
+        std::puts("Unable to create modbus connection");
+        return ctx;
+    }
+    std::puts("Created modbus TCP connection");
+    // SlaveOk lets every id up to 255 through, but the library has the last word on it.
+    if (failure == gw::io::LinkFailure::kSlave) {
+        std::printf("The Modbus library refuses SlaveID %d: %s\n", slave, modbus_strerror(err));
+        return ctx;
+    }
+    std::printf("Slave ID has setted \n");
+    if (failure == gw::io::LinkFailure::kConnect) {
+        std::puts("modbus connection failed");
+        std::printf("Failed to connect: %s\n", modbus_strerror(err));
+        return ctx;
+    }
+    std::puts("Successfully connected to TCP device");
+    std::printf("ReturnVal value after connect = %d\n", 0);
+    return ctx;
+}
+
 // The count a read may ask for: the library's limits, and the tool's buffers.
 bool CountFits(int32_t function_code, int32_t count) {
     // Bits (codes 1 and 2) are bounded by the tool's 200-entry buffer, which is below the
@@ -104,8 +144,9 @@
         "       %s -h | --help\n"
         "One Modbus transaction with the device <slave id> (1-255; 1-247 on an RS485 line),\n"
         "set up by %s\n"
-        "(below GATEWAY_ROOT when it is set): Mode 1 reads (FunctionalCode 1-4) over RTU or\n"
-        "Modbus TCP, Mode 2 writes (FunctionalCode 5, 6, 15, 16) over RTU.\n",
+        "(below GATEWAY_ROOT when it is set): Mode 1 reads (FunctionalCode 1-4), Mode 2 writes\n"
+        "(FunctionalCode 5, 6, 15, 16), both over Modbus TCP when ModbusProtocol contains\n"
+        "\"TCP\" and over RTU otherwise.\n",
         program, program, kConfigPath);
 }
 
@@ -215,7 +256,7 @@
 
 // Fills `s` from the file and echoes what it found. It returns -1 only when the file cannot be
 // loaded; a missing key is at most reported, and the transaction functions must cope with it. The
-// have... flags carry that knowledge on to WriteModbusRTU, which refuses to write without them.
+// have... flags carry that knowledge on to PrepareWrite, which refuses to write without them.
 int ReadCommonFlowMeterConfigs(const std::string& path, Settings& s) {
     gw::ConfigReader cfg;
     if (!cfg.Load(path)) {
@@ -381,34 +422,10 @@
         !CountFits(fc, count)) {
         return -1;
     }
-    gw::io::ModbusLinkSettings link;
-    link.comm_type = gw::io::kModbusTcp;
-    link.ip = s.modbusCommip;
-    link.port = s.modbusCommport;
-    link.slave_id = slave;
-    link.tcp_timeout_s = s.modbusCommtimeout;
-    gw::io::LinkFailure failure = gw::io::LinkFailure::kNone;
-    gw::io::ModbusContext ctx = gw::io::OpenModbusLink(link, &failure);
-    // Handled apart from kConnect because the lines about the created connection are printed
-    // between the two: a context that was created but could not connect still shows them.
-    if (failure == gw::io::LinkFailure::kCreate) {
-        std::fprintf(stderr, "Unable to create the libmodbus context for TCP: %s\n",
-                     modbus_strerror(errno));
-        std::puts("Unable to create modbus connection");
-        return -1;
-    }
-    std::puts("Created modbus TCP connection");
-    std::printf("Slave ID has setted \n");
-    if (failure == gw::io::LinkFailure::kConnect) {
-        // Copied before the next output call, which may change errno and so spoil the reason
-        // printed after it.
-        const int err = errno;
-        std::puts("modbus connection failed");
-        std::printf("Failed to connect: %s\n", modbus_strerror(err));
-        return -1;
-    }
-    std::puts("Successfully connected to TCP device");
-    std::printf("ReturnVal value after connect = %d\n", 0);
+    gw::io::ModbusContext ctx = OpenTcp(s, slave);
+    if (!ctx) {
+        return -1;
+    }
     int rc = -1;
     switch (fc) {
         case 4:
@@ -445,11 +462,13 @@
     return 0;
 }
 
-// Writes over the serial line, with function code 5 (one coil), 6 (one register), 15 (several
-// coils) or 16 (several registers). Returns 0 once the library reports success, otherwise -1 after
-// a message.
-int WriteModbusRTU(const Settings& s, int slave) {
-    std::printf("SerialPort = %s\n", s.serialPort.c_str());
+namespace {
+
+// Makes all the checks of a write, the same for both transports except for the highest slave id.
+// Returns 0 with the address and the values to send, or -1 after a message; the caller must not
+// open a link then, nor use `address` or `values`.
+int PrepareWrite(const Settings& s, int slave, int highest_slave, int& address,
+                 std::vector<long>& values) {
     std::printf("StartRegister = %d\n", s.startRegister);
     std::printf("NumberOfRegisters = %d\n", s.numberOfRegisters);
     std::printf("SlaveID = %d\n", slave);
@@ -475,7 +494,6 @@
         std::puts("DataForMode2 not found in the configuration.");
         return -1;
     }
-    std::vector<long> values;
     // Data is hexadecimal except for code 5, which takes decimal: "10" writes 16 with code 6,
     // while with code 5 it is 10 and simply means on.
     if (!ParseValues(s.dataForMode2, fc != 5, &values)) {
@@ -502,16 +520,20 @@
                     count);
         return -1;
     }
-    int address = 0;
-    // The last checks before the line is opened; `address` is valid only once AddressOk has
+    // The last checks before the link is opened; `address` is valid only once AddressOk has
     // returned true.
-    if (!SlaveOk(slave, kMaxRtuSlave) || !AddressOk(fc, s.startRegister, count, &address)) {
-        return -1;
-    }
-    gw::io::ModbusContext ctx = OpenRtu(s, slave);
-    if (!ctx) {
-        return -1;
-    }
+    if (!SlaveOk(slave, highest_slave) || !AddressOk(fc, s.startRegister, count, &address)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Sends a write that PrepareWrite has accepted over an open link of either transport and prints
+// what was written. Returns 0 once the library reports success, otherwise -1 after a message.
+int SendWrite(const gw::io::ModbusContext& ctx, const Settings& s, int address,
+              const std::vector<long>& values) {
+    const int32_t fc = s.functionalCode;
+    const int32_t count = s.numberOfRegisters;
     bool failed = false;
     switch (fc) {
         case 15: {
@@ -586,6 +608,42 @@
     return 0;
 }
 
+// The counterpart of WriteModbusRTU over TCP: the same function codes and checks, but with ids up
+// to 255. The response timeout is handed over with the link settings.
+int WriteModbusTCP(const Settings& s, int slave) {
+    std::printf("modbusCommip = %s\n", s.modbusCommip.c_str());
+    std::printf("modbusCommport = %d\n", s.modbusCommport);
+    int address = 0;
+    std::vector<long> values;
+    if (PrepareWrite(s, slave, kMaxTcpSlave, address, values) == -1) {
+        return -1;
+    }
+    const gw::io::ModbusContext ctx = OpenTcp(s, slave);
+    if (!ctx) {
+        return -1;
+    }
+    return SendWrite(ctx, s, address, values);
+}
+
+}  // namespace
+
+// Writes over the serial line, with function code 5 (one coil), 6 (one register), 15 (several
+// coils) or 16 (several registers). Returns 0 once the library reports success, otherwise -1. All
+// checks run before OpenRtu, so a refused request never takes the line lock.
+int WriteModbusRTU(const Settings& s, int slave) {
+    std::printf("SerialPort = %s\n", s.serialPort.c_str());
+    int address = 0;
+    std::vector<long> values;
+    if (PrepareWrite(s, slave, kMaxRtuSlave, address, values) == -1) {
+        return -1;
+    }
+    const gw::io::ModbusContext ctx = OpenRtu(s, slave);
+    if (!ctx) {
+        return -1;
+    }
+    return SendWrite(ctx, s, address, values);
+}
+
 // Exit status 0 after success or help, 1 when the configuration file cannot be loaded, 255 when
 // the settings or the transaction fail; a refused command line returns what RefuseCommandLine
 // gives.
@@ -611,11 +669,12 @@
         std::puts("Failure in reading ReadCommonFlowMeterConfigs");
         return 255;
     }
+    // A case-sensitive search anywhere in the text: "ModbusTCP" selects TCP, while "tcp" or an
+    // empty protocol selects the serial line. Reads and writes follow it alike.
+    const bool tcp = settings.modbusProtocol.find("TCP") != std::string::npos;
     bool ok = true;
     if (settings.mode == 1) {
-        // A case-sensitive search anywhere in the text: "ModbusTCP" selects TCP, while "tcp" or an
-        // empty protocol selects the serial line.
-        if (settings.modbusProtocol.find("TCP") != std::string::npos) {
+        if (tcp) {
             ok = ReadModbusTCP(settings, slave) == 0;
             std::puts(ok ? "TCP Modbus read successful!" : "TCP Modbus read failed!");
         } else {
@@ -623,8 +682,13 @@
             std::puts(ok ? "RS485 Modbus read successful!" : "RS485 Modbus read failed!");
         }
     } else if (settings.mode == 2) {
-        ok = WriteModbusRTU(settings, slave) == 0;
-        std::puts(ok ? "RS485 Modbus Write successful!" : "RS485 Modbus write failed!");
+        if (tcp) {
+            ok = WriteModbusTCP(settings, slave) == 0;
+            std::puts(ok ? "TCP Modbus write successful!" : "TCP Modbus write failed!");
+        } else {
+            ok = WriteModbusRTU(settings, slave) == 0;
+            std::puts(ok ? "RS485 Modbus Write successful!" : "RS485 Modbus write failed!");
+        }
     }
     // `ok` starts out true, so a mode other than 1 or 2 starts no transaction and ends with 0.
     return ok ? 0 : 255;
